Changes to the plug-in scan settings can come from the settings page, from the tool hooks or, for a new folder, from the folder chooser. Each of these spells out for itself how the host is changed and the page refreshed, so the format, folder and on/off steps exist in parallel copies. The effect and instrument state lists repeat their conversion in the same way. A fix to one copy can easily miss the other. Please rework this so that each such step is defined in one place, with results, return values and refresh behaviour exactly as they are today.

The scan settings have two main ways in. The settings modal calls `onVstScanFormatModeChanged`, `onRemoveVstScanPath` and `onVstPluginEnabledChanged`, while the tool service calls `setPluginScanFormat`, `removeVstScanPath` and `setScannedPluginEnabled`. Both sides perform the same two steps: change the host, then refill the page from what the host reports. Adding a folder also has two ways in, the folder chooser's answer and the `addVstScanPath` hook.

The cause of the awkwardness is that this shared rule exists only as repeated code. The format mode is the clearest case. The page's callback sets it and reads it back, the hook does the same with a return value added, and `connectSettingsModal` pushes the mode once more when it fills the page. The reason for reading the mode back is written beside the callback, and the hook has a comment of its own about refreshing in every case. Someone who changes the rule on one side has nothing to lead them to the other.

The only real difference between the two sides is the answer. The hooks return the host's bool, and the page's callbacks ignore it. A shared operation can therefore always return the answer and let the page discard it, so no flag or second variant is needed.

I put the operations in a small struct, `ScanSettingChanges`, in an unnamed namespace. It holds a reference to the flow and one to the flow's context, and it offers `setFormatMode`, `addFolder`, `removeFolder` and `setEnabled`, plus `showFormatMode` for the page's first fill. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal matter that the class's interface does not have to mention. The folder and row refreshes are already public members of the flow, so the struct can simply call them.

I also considered having the page's callbacks call the tool hooks. That would need the least new code, but it would make the page depend on a record that is filled for another service, and on the order in which the two are set up. Both sides should depend on the same operation, not on each other.

Free functions would work as well, but each would need the flow, the context and the value as arguments. With the struct, `connectSettingsModal` and `fillToolHooks` each build one `changes` object, and the lambdas capture it by value. Copying it copies two references, so the lambdas stay cheap to store in a `std::function`.

Lifetime needs a moment's care. Today the changing lambdas capture `this`. The struct refers to the same flow and to a member of it, so a stored copy is valid for exactly as long as the captured `this` is. The comment above `fillToolHooks` says that the changing hooks capture the flow, so it has to describe the new capture. The hooks that only read keep capturing the host alone.

The folder chooser's answer is the one asynchronous case. Its lambda tests the copied alive flag and `isDirectory` before it uses the context, and that order must stay. I therefore build the struct after the test, at the point where the folder is added, and do not capture one when the dialog opens. The returned bool is ignored there, as it is now.

As an example, take a host whose stored mode is "vst" and a tool that sends "AU". Under the present lines `setScanFormatMode` accepts the mode and returns true, the page is given "au" from `getScanFormatMode`, and the hook returns true. Under the new lines `setFormatMode` makes the same calls in the same order, so the page again gets "au" and the hook again returns true. If the tool then sends "au" once more, the host returns false, the page is still given "au", and the hook returns false, both before and after.

The second example is a folder that is not in the list. Today the `removeVstScanPath` hook passes the full path name to the host, gets false, refreshes the folder rows anyway and returns false. `removeFolder` does exactly that. The refresh must not become conditional on the answer, because today it runs even when the host reports no change. I state this once, at the struct.

The state lists repeat themselves in the same way. `listExternalInsertPlugins` and `instrumentPluginChoicesProvider` each loop over a list of choices and move every `plugin` into a new vector, and they differ only in which host list they read. One function, `takePluginStates`, can serve both. The provider still captures only the host, so the comment about how long the returned function may be kept remains true.

That function takes its list by value, which settles a condition that the hook's comment now has to spell out. The present loop is safe only because the host returns a fresh list for each call. With a by-value parameter, a temporary is moved in, and a list that the host kept would be copied first, so the moves can empty only the function's own vector. The order and content of the states do not change: two choices "A" and "B" give the states "A" and "B" under both versions. An empty list still gives an empty vector, which is what the browser's provider returns when no instrument is known.

The initial fill in `connectSettingsModal` changes slightly in form. It now sets the format through `showFormatMode`, which looks the modal up again where the present line uses the pointer already held. The two refresh calls after it already go through the flow's own functions, and nothing between the first lookup and this one should replace the modal, so the same modal probably receives the value. The order of format, folders and rows stays the same.

A test should pin down that both ways in agree. For each of format, folder removal and plug-in switch, it can make the change once through the modal's callback and once through the hook, and expect the same host state and the same page content. It should also check that the hooks return false for a repeated mode and for a folder that is not listed, and that they work without a modal, since `showFormatMode` skips the page when the lookup gives null. Existing tests of the scan flow should need no change, because no result or text differs.

@@ -23,6 +23,69 @@
 
 using project::toJuceString;
 
+namespace
+{
+
+// The changes to the host's scan settings that the settings page and the tool hooks share. Each
+// goes to the host first, then puts the host's own values on the page, whether or not the host
+// reports a change, and returns the host's answer. It refers to the flow and to the flow's
+// context, so a copy is good for as long as the flow is.
+struct ScanSettingChanges
+{
+    DesktopPluginScanFlow& flow;
+    const DesktopPluginScanFlow::Context& context;
+
+    // The mode is read from the host instead of echoing a request, so the page shows the mode in
+    // force even if the host kept another one.
+    void showFormatMode() const
+    {
+        if (auto* modal = context.settingsModal())
+            modal->setVstScanFormatMode (context.pluginHost.getScanFormatMode());
+    }
+
+    bool setFormatMode (const juce::String& mode) const
+    {
+        const auto changed = context.pluginHost.setScanFormatMode (mode);
+        showFormatMode();
+        return changed;
+    }
+
+    bool addFolder (const juce::File& folder) const
+    {
+        const auto added = context.pluginHost.addCustomScanPath (folder.getFullPathName());
+        flow.refreshSettingsScanPaths();
+        return added;
+    }
+
+    bool removeFolder (const juce::File& folder) const
+    {
+        const auto removed = context.pluginHost.removeCustomScanPath (folder.getFullPathName());
+        flow.refreshSettingsScanPaths();
+        return removed;
+    }
+
+    bool setEnabled (const juce::String& identifier, bool enabled) const
+    {
+        const auto changed = context.pluginHost.setPluginEnabled (identifier, enabled);
+        flow.refreshScannedPluginRows();
+        return changed;
+    }
+};
+
+// The list is taken by value, so moving the states out empties this function's own copy only.
+std::vector<domain::ExternalPluginInsertState> takePluginStates (std::vector<ExternalPluginChoice> choices)
+{
+    std::vector<domain::ExternalPluginInsertState> states;
+    states.reserve (choices.size());
+
+    for (auto& choice : choices)
+        states.push_back (std::move (choice.plugin));
+
+    return states;
+}
+
+} // namespace
+
 DesktopPluginScanFlow::DesktopPluginScanFlow (Context contextToUse)
     : context (std::move (contextToUse))
 {
@@ -87,28 +150,16 @@
     // context below.
     auto& host = modal->host;
     host.onScanPlugins = [this] { startPluginScanFromSettings(); };
-    host.onVstScanFormatModeChanged = [this] (juce::String mode)
-    {
-        context.pluginHost.setScanFormatMode (mode);
-
-        // The mode is read back from the host instead of echoing the argument, so the page shows
-        // the mode in force even if the host kept another one.
-        if (auto* shown = context.settingsModal())
-            shown->setVstScanFormatMode (context.pluginHost.getScanFormatMode());
-    };
     host.onAddVstScanPath = [this] { beginChooseVstScanPath(); };
-    host.onRemoveVstScanPath = [this] (juce::File folder)
-    {
-        context.pluginHost.removeCustomScanPath (folder.getFullPathName());
-        refreshSettingsScanPaths();
-    };
-    host.onVstPluginEnabledChanged = [this] (juce::String identifier, bool enabled)
-    {
-        context.pluginHost.setPluginEnabled (identifier, enabled);
-        refreshScannedPluginRows();
-    };
-
-    modal->setVstScanFormatMode (context.pluginHost.getScanFormatMode());
+
+    // The page has no use for the answers these return; it is refilled in any case.
+    const ScanSettingChanges changes {*this, context};
+    host.onVstScanFormatModeChanged = [changes] (juce::String mode) { changes.setFormatMode (mode); };
+    host.onRemoveVstScanPath = [changes] (juce::File folder) { changes.removeFolder (folder); };
+    host.onVstPluginEnabledChanged = [changes] (juce::String identifier, bool enabled)
+    { changes.setEnabled (identifier, enabled); };
+
+    changes.showFormatMode();
     refreshSettingsScanPaths();
     refreshScannedPluginRows();
 }
@@ -189,29 +240,20 @@
                                 if (living == nullptr || ! living->load() || ! chosen.isDirectory())
                                     return;
 
-                                context.pluginHost.addCustomScanPath (chosen.getFullPathName());
-                                refreshSettingsScanPaths();
+                                ScanSettingChanges {*this, context}.addFolder (chosen);
                             });
 }
 
-// Hooks that only read capture the host alone. Those that change something capture this flow,
-// because they also bring an open settings modal up to date.
+// Hooks that only read capture the host alone. Those that change something capture the changes
+// shared with the settings page, and through them this flow, because they also bring an open
+// settings modal up to date. The caller learns the outcome from the returned value.
 void DesktopPluginScanFlow::fillToolHooks (DesktopMcpHostHooks& hooks)
 {
     auto& host = context.pluginHost;
+    const ScanSettingChanges changes {*this, context};
     hooks.getPluginScanFormatMode = [&host] { return host.getScanFormatMode(); };
     hooks.getPluginScanFormatLabel = [&host] { return host.getScanFormatModeLabel(); };
-    hooks.setPluginScanFormat = [this] (const juce::String& mode)
-    {
-        const auto changed = context.pluginHost.setScanFormatMode (mode);
-
-        // The page is updated whether or not the host accepted the mode; the caller learns the
-        // outcome from the returned value.
-        if (auto* modal = context.settingsModal())
-            modal->setVstScanFormatMode (context.pluginHost.getScanFormatMode());
-
-        return changed;
-    };
+    hooks.setPluginScanFormat = [changes] (const juce::String& mode) { return changes.setFormatMode (mode); };
     hooks.listScannedPlugins = [&host]
     {
         std::vector<McpExternalPluginListItem> items;
@@ -234,25 +276,9 @@
 
         return items;
     };
-    hooks.listExternalInsertPlugins = [&host]
-    {
-        std::vector<domain::ExternalPluginInsertState> states;
-
-        // Moving the states out relies on the host returning a list made for this call. If it
-        // returned a reference to a list it keeps, the moves would empty the host's own entries.
-        for (auto& choice : host.getAvailableEffectPlugins())
-            states.push_back (std::move (choice.plugin));
-
-        return states;
-    };
-    hooks.setScannedPluginEnabled = [this] (const juce::String& identifier, bool enabled)
-    {
-        const auto changed = context.pluginHost.setPluginEnabled (identifier, enabled);
-        // Refreshed even when the host reports no change, which costs a rebuild but keeps the rows
-        // equal to the host's switches.
-        refreshScannedPluginRows();
-        return changed;
-    };
+    hooks.listExternalInsertPlugins = [&host] { return takePluginStates (host.getAvailableEffectPlugins()); };
+    hooks.setScannedPluginEnabled = [changes] (const juce::String& identifier, bool enabled)
+    { return changes.setEnabled (identifier, enabled); };
     hooks.getVstScanPaths = [&host]
     {
         // Copied one by one, because the hook returns a standard vector while the host has its own
@@ -264,18 +290,8 @@
 
         return folders;
     };
-    hooks.addVstScanPath = [this] (const juce::File& folder)
-    {
-        const auto added = context.pluginHost.addCustomScanPath (folder.getFullPathName());
-        refreshSettingsScanPaths();
-        return added;
-    };
-    hooks.removeVstScanPath = [this] (const juce::File& folder)
-    {
-        const auto removed = context.pluginHost.removeCustomScanPath (folder.getFullPathName());
-        refreshSettingsScanPaths();
-        return removed;
-    };
+    hooks.addVstScanPath = [changes] (const juce::File& folder) { return changes.addFolder (folder); };
+    hooks.removeVstScanPath = [changes] (const juce::File& folder) { return changes.removeFolder (folder); };
 }
 
 //==============================================================================
@@ -329,15 +345,7 @@
 {
     // The returned function captures the host and not this flow, so it may be kept longer than the
     // flow but not longer than the host.
-    return [&host = context.pluginHost]
-    {
-        std::vector<domain::ExternalPluginInsertState> states;
-
-        for (auto& choice : host.getAvailableInstrumentPlugins())
-            states.push_back (std::move (choice.plugin));
-
-        return states;
-    };
+    return [&host = context.pluginHost] { return takePluginStates (host.getAvailableInstrumentPlugins()); };
 }
 
 void DesktopPluginScanFlow::showInsertEffectChooser (const runtime::MixerInsertTarget& target,
